Some desktop notification servers show only the summary of a notice and do not list "body" among their capabilities. We ask for the capabilities before a notice goes out, but look only for "actions". On such a desktop the user sees the headline, while the body, often the useful half, is lost without a sign.

Where the server does not list "body", the body text should appear in the summary as one readable line, with line breaks and doubled punctuation tidied, and the body itself should go out empty. Servers that list "body" should get the same summary and body as today.

The GetCapabilities reply is already read into a QStringList called capabilities, but show() asks it a single question: whether it contains "actions". The answer becomes the withActions argument of send(), and the notice itself passes through as the caller built it. The Notify message then carries notice.summary and notice.body as separate arguments, whatever the server said about bodies.

In the notification specification, "body" is a capability like "actions", and a server may leave it out. On-screen displays and one-line tickers are the usual examples. Such a server accepts the Notify call and returns an id, so nothing on our side looks like a failure. The body text simply does not reach the screen.

The header describes the intent of the class: the server is asked what it can show before each notice. Fitting the body to the answer is the same idea that already governs the buttons. A button can be dropped, because the notice still makes sense without it. Dropping the body is worse, because it holds the detail the summary only announces. So the text should move into the summary, which every server displays.

The natural place to decide is the lambda in show(), since the capabilities and the notice meet there. I pass send() either the notice as it stands or a copy whose body has been folded into its summary. The signature of send() stays as it is, so the class declaration needs no change. A second bool on send() would force a header change and would mix text handling with the assembly of the message.

I clear the body in the folded copy instead of sending it in both places. A server that shows bodies but forgets to list the capability would otherwise print the same text twice. With an empty body that server still shows everything, only in its summary. The comment above the Notify arguments should mention this, because an empty notice.body there would otherwise look like a caller's omission.

A summary is meant to be a single line, so plain concatenation is not enough. I split the body at line breaks, run simplified() on each line and skip the lines that turn out empty. The first remaining line follows the summary after a colon and a space, and later lines follow after a semicolon and a space. Replacing each line break with a bare space would be shorter, but two short lines without final punctuation would then run together into one confusing phrase.

Punctuation needs one more rule. If the text so far already ends in a full stop, colon, semicolon, exclamation mark, question mark or ellipsis, only a space goes in between. I keep this an explicit set of characters and do not use QChar::isPunct(), because that also accepts closing brackets and quotes. A summary ending in a bracketed battery name should still get its colon.

Take a notice with the summary "Battery low" and a body of two lines, "10% left" and "Plug in the charger", on a server that lists only "actions". Today Notify carries the summary "Battery low" and the two-line body, and the user reads just "Battery low". With the folding, the summary is "Battery low: 10% left; Plug in the charger" and the body is empty. With the summary "Battery low!" and the body "10% left.", the result is "Battery low! 10% left.", without a colon after the exclamation mark. If the server lists "body", both notices go out with the summary and body they have today.

The edge cases follow from the same loop. A body that is empty or only whitespace leaves the summary untouched. An empty summary takes the first body line with no separator in front of it. An empty capability list means that "body" is not listed, so the text is folded; I think that is right, because a server that shows only a summary may well have nothing to list. The actions are copied along with the rest of the notice, so a server with buttons but no body still gets its buttons.

Two limits are worth stating. I do not shorten the result, since cutting it would lose text again and the server knows its own width better than we do. I also treat the body as plain text. If some caller puts markup into a body, the tags would appear literally in the summary; that is probably not the case for these notices, but it still has to be checked.

A test with a fake server on a private bus should pin down the arguments of Notify for three capability lists: one with "body", one with only "actions", and an empty one. The first must receive summary and body unchanged, and the other two the folded line and an empty body. Cases for a multi-line body, a summary ending in punctuation and an empty body cover the joining rules. Any existing fake server that expects a separate body has to list "body" in its reply, as a real one would, and that needs checking too.

@@ -6,10 +6,15 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Names a server may list in its GetCapabilities reply.
+const QString bodyCapability = QStringLiteral("body");
+const QString actionsCapability = QStringLiteral("actions");
 
 QDBusMessage call(const QString &method)
 {
@@ -17,6 +22,37 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, method);
     message.setAutoStartService(true); // servers are commonly started on demand
     return message;
+}
+
+// Puts the line after the text, with the separator between them. Text that already ends in
+// punctuation takes a space instead, so "Battery low!" does not become "Battery low!: ...".
+void appendLine(QString &text, const QString &line, const QString &separator)
+{
+    if (!text.isEmpty()) {
+        const QString closing = QStringLiteral(".:;!?\u2026");
+        const bool closed = closing.contains(text.at(text.size() - 1));
+        text += closed ? QStringLiteral(" ") : separator;
+    }
+    text += line;
+}
+
+// The same notice for a server that shows summaries alone: the body's text follows the summary on
+// one line, as a summary has no room for line breaks, and the body is left empty.
+Notifier::Notice withBodyInSummary(const Notifier::Notice &notice)
+{
+    Notifier::Notice folded = notice;
+    folded.body.clear();
+    // The summary introduces the first line; the lines after it are set side by side.
+    QString separator = QStringLiteral(": ");
+    const QStringList lines = notice.body.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        appendLine(folded.summary, text, separator);
+        separator = QStringLiteral("; ");
+    }
+    return folded;
 }
 } // namespace
 
@@ -54,7 +90,10 @@
     whenAnswered(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))),
                  [this, notice](const QDBusMessage &reply) {
                      const QStringList capabilities = reply.arguments().value(0).toStringList();
-                     send(notice, capabilities.contains(QLatin1String("actions")));
+                     // Buttons can be left out, but the body's text must still reach the user.
+                     const bool withBody = capabilities.contains(bodyCapability);
+                     send(withBody ? notice : withBodyInSummary(notice),
+                          capabilities.contains(actionsCapability));
                  });
 }
 
@@ -74,6 +113,7 @@
     // Listening starts before the notice exists, so no close or press can slip by.
     listen();
     QDBusMessage message = call(QStringLiteral("Notify"));
+    // For a server that lists no body, notice.body is empty here and the summary holds its text.
     // m_shownId as replaces_id makes the server swap the last notice for this one; -1 leaves
     // expiry to the server.
     message << QStringLiteral("Veluna") << m_shownId << desktopId << notice.summary << notice.body
